When a request to a route with a JSON body model has both a bad path or query parameter and a bad body, the 422 reply lists only the parameter errors. The client fixes those, sends the request again and only then learns what is wrong with the body.

One 422 should list both, parameter errors first and body errors after them. A request refused today for its parameters must stay a 422 even if its body is too large or cannot be read. Replies to requests with only one kind of fault, and raw-body routes, must stay as they are.

In call_route() the parameters are bound first, by bind_params(), and run_route() is called after that. bind_params() throws ValidationError when a parameter does not fit, so control leaves the try block before run_route() starts. The JSON body is read at the top of run_route(), through read_json_body(). A request with a bad parameter therefore never gets its body checked, and the 422 built from the exception carries the parameter errors alone.

The rest of the validation already works the other way. Inside read_json_body() the comment above validate_model() says that findings are collected in errors so that one 422 can report several fields. The parameters have the same kind of error list, since ValidationError carries a JSON array of field errors for both. Only the boundary between the two steps makes the client take two rounds, and that boundary comes from where the throws stand, not from any rule of the reply format.

Take a route with an integer path parameter and a body model with one required text field. A request sends abc for the parameter and an empty object as application/json. Under the present lines bind_params() throws and the detail list holds one entry, the parameter's. Once the parameter is corrected, the second request gets another 422, this time for the missing field. With the new lines the first reply already holds two entries, the parameter's and then the field's.

To merge the lists I need a body check that appends its errors instead of throwing them. read_json_body() throws ValidationError in three places before validation starts: for the wrong media type, for an empty text and for text that does not parse. It throws once more at the end with the collected list. I turn its insides into collect_json_body(), which takes the errors array from its caller, pushes the same field_error() values with the same types, locations and messages, and returns an empty value after each of the early ones.

read_json_body() itself is declared in app.hpp, so its signature and its behaviour have to stay. It becomes a thin wrapper: it makes an empty array, calls collect_json_body(), throws ValidationError if anything was appended, and otherwise returns the validated value. A direct caller gets the same exceptions and the same result as before.

The joining happens in a new take_inputs(), which call_route() calls where bind_params() stands now. It binds the parameters, and when that throws on a route with a body model it keeps the errors and goes on to the body. At the end it throws one ValidationError if the array is not empty. Because the array starts with the parameter errors and the body's are appended, a client that reads only the first entry still sees the same one as today.

I considered catching the ValidationError of read_json_body() in call_route() and concatenating the two arrays there. That works without touching the body code, but it needs two nested catches and a loop that copies errors from one array to the other, all to undo a throw that happened a moment earlier. validate_model() already appends to an array it is given, so passing one array through follows the existing convention. I also leave app.hpp alone, which means take_inputs() is a free function in an unnamed namespace and not a member of App. It needs nothing private: the route, the path parameters and the Call are enough.

The harder question is a body that fails with something other than field errors. too_large() throws HttpError with status 413, and a body that breaks off probably raises an HttpError too, since read_capped() is where that is handled. Today a request with a bad parameter answers 422 whatever its body is like, because the body is never looked at. If I let the HttpError through, that request would change from 422 to 413, and the client would lose the parameter errors it gets now.

So take_inputs() catches HttpError around the body step and rethrows it only when errors is still empty. The test is sound because collect_json_body() raises its HttpErrors before it appends anything, so a non-empty array at that point can only hold parameter errors. For example, with a cap of 1 MiB and a declared length of 2 MiB, good parameters give 413 as before, and a bad parameter gives 422 with only the parameter's entry, also as before. I catch HttpError and not every exception, because a failure inside validation is a fault of the service and should not be hidden behind a 422.

A route without a body model has nothing to add to the list, so take_inputs() rethrows the parameter error at once in that case. This also covers raw-body routes: their handler reads the body itself, and a refused parameter should answer before the reader is wrapped or the declared length is compared with the cap. That is the order those routes have today.

The raw-body branch stands in the same if chain as the JSON body in run_route(). If only the first half moved, run_route() would keep a fragment of body preparation while the rest happened before it. I move the wrapper into cap_raw_body() and call it from take_inputs(). Its logic does not change: the declared length is compared first, then each chunk is counted, and with a cap of 10 and chunks of 6 and 5 bytes the handler's receiver still sees only the first chunk before the 413.

After that, run_route() starts with the refusal, followed by the identity hook and the handler. The relative order is unchanged: parameters and body come first, so a malformed body still answers 422 even to a caller whom the hook would refuse, and the comment in run_route() that says so remains true. take_inputs() also runs inside the same try block, so its exceptions reach error_reply() as they do now. The comment at the top of the file does need a new wording, because it says that run_route() deals with the body.

There is one cost. A request with a bad parameter on a route with a body model now has its body read, up to the route's cap, before it is refused, where today it is refused without reading. That work is bounded by the same cap that applies to a valid request, and it is what makes the fuller answer possible. A declared length over the cap still stops the read before it starts.

A test should pin down the combined case, with the parameter entry first and the body entry second, and the same request with only one of the two faults, which must give the single list it gives now. It should also cover a bad parameter together with a declared length over the cap, which stays 422 with the parameter's entry alone, and good parameters with that same length, which stay 413. A bad parameter sent with the wrong media type is worth a case as well, because there the extra entry is model_attributes_type. For a raw-body route, a bad parameter must answer 422 without the reader being called.

@@ -1,10 +1,10 @@
 /*
  * Takes a request from the outermost layer to its route's handler. handle() nests the layers
- * around dispatch(), which matches the route and passes it to call_route(). That binds the
- * parameters, lets run_route() deal with body, refusal, identity and handler, and turns exceptions
- * into replies. Headers and follow-up tasks gathered in the Call reach the reply only when the
- * route succeeds. Hooks, routes and models must be in place before requests arrive, since no lock
- * here guards them.
+ * around dispatch(), which matches the route and passes it to call_route(). That takes parameters
+ * and body together, so that one 422 can name the faults of both, lets run_route() deal with
+ * refusal, identity and handler, and turns exceptions into replies. Headers and follow-up tasks
+ * gathered in the Call reach the reply only when the route succeeds. Hooks, routes and models must
+ * be in place before requests arrive, since no lock here guards them.
  */
 #include "service/web/app.hpp"
 
@@ -29,6 +29,32 @@
 }
 
 [[noreturn]] void too_large() { throw HttpError(413, "Request body too large"); }
+
+// Puts the cap on a body that the handler reads itself: 413 at once from the declared length, or
+// from the wrapped reader while the handler reads.
+void cap_raw_body(Request& request, std::size_t cap) {
+  if (request.content_length && *request.content_length > cap) too_large();
+  if (!request.read_body) return;
+  // The original reader is copied into the wrapper before the assignment replaces it. The wrapper
+  // counts bytes as they pass, which catches a body whose length was not declared. With a cap of
+  // 10, chunks of 6 and 5 bytes stop at the second, and the handler's receiver sees only the first.
+  request.read_body = [inner = request.read_body, cap](const auto& receive) {
+    std::size_t total = 0;
+    bool over = false;
+    const bool complete = inner([&](const char* data, std::size_t size) {
+      total += size;
+      if (total > cap) {
+        over = true;
+        return false;
+      }
+      return receive(data, size);
+    });
+    // Thrown after the inner reader has returned, so the exception does not pass through its
+    // callback.
+    if (over) too_large();
+    return complete;
+  };
+}
 
 // Reads the whole body under the cap (413 from the declared length or while reading).
 std::string read_capped(Request& request, std::size_t cap) {
@@ -111,27 +137,70 @@
   }
 }
 
-json::Json read_json_body(Request& request, const Model& model, std::size_t cap) {
+namespace {
+
+// Reads a JSON body under the cap and validates it against `model`, appending every fault to
+// `errors`; the returned value counts only when nothing was appended. A body that is too large or
+// cannot be read has no field errors and is thrown as HttpError, before anything is appended.
+json::Json collect_json_body(Request& request, const Model& model, std::size_t cap, json::Json& errors) {
   const json::Json loc = json::Json::array({"body"});
   if (!is_json_media_type(request.headers.get("Content-Type").value_or(""))) {
     // A declared length over the cap answers 413 even when the media type is wrong too; otherwise
     // the body is refused unread.
     if (request.content_length && *request.content_length > cap) too_large();
-    throw ValidationError(json::Json::array(
-        {field_error("model_attributes_type", loc, "Input should be a JSON object sent as application/json")}));
+    errors.push_back(
+        field_error("model_attributes_type", loc, "Input should be a JSON object sent as application/json"));
+    return json::Json();
   }
   const std::string text = read_capped(request, cap);
-  if (text.empty()) throw ValidationError(json::Json::array({field_error("missing", loc, "Field required")}));
+  if (text.empty()) {
+    errors.push_back(field_error("missing", loc, "Field required"));
+    return json::Json();
+  }
   json::Json value;
   try {
     value = json::parse(text);
   } catch (const std::exception&) {
-    throw ValidationError(json::Json::array({field_error("json_invalid", loc, "JSON decode error")}));
-  }
-  json::Json errors = json::Json::array();
+    errors.push_back(field_error("json_invalid", loc, "JSON decode error"));
+    return json::Json();
+  }
   // Validation collects its findings in errors, so one 422 can report several fields. The handler
   // gets the returned value, not the parsed input.
-  json::Json out = validate_model(model, value, loc, errors);
+  return validate_model(model, value, loc, errors);
+}
+
+// Fills the parameters and the body of `call`. On a route with a body model the faults of both go
+// into one ValidationError, the parameters' first.
+void take_inputs(const Route& route, const std::map<std::string, std::string>& path_params, Call& call) {
+  Request& request = call.request;
+  json::Json errors = json::Json::array();
+  try {
+    call.params = bind_params(route.params, path_params, request.query);
+  } catch (const ValidationError& e) {
+    // Without a body model there is nothing to add, so a raw body stays untouched.
+    if (!route.body) throw;
+    errors = e.errors();
+  }
+  if (route.body) {
+    try {
+      call.body = collect_json_body(request, *route.body, route.body_cap, errors);
+    } catch (const HttpError&) {
+      // Only the parameters can have put errors here by now. They keep their 422, and the body's
+      // own refusal answers when the parameters were fine.
+      if (errors.empty()) throw;
+    }
+  } else if (route.raw_body) {
+    // The handler reads the body itself, under the route's own cap.
+    cap_raw_body(request, route.body_cap);
+  }
+  if (!errors.empty()) throw ValidationError(std::move(errors));
+}
+
+}  // namespace
+
+json::Json read_json_body(Request& request, const Model& model, std::size_t cap) {
+  json::Json errors = json::Json::array();
+  json::Json out = collect_json_body(request, model, cap, errors);
   if (!errors.empty()) throw ValidationError(std::move(errors));
   return out;
 }
@@ -209,7 +278,7 @@
   Call call{request, context, tasks, route, json::Json::object(), json::Json(), std::nullopt};
   Reply reply;
   try {
-    call.params = bind_params(route.params, path_params, request.query);
+    take_inputs(route, path_params, call);
     reply = run_route(route, call);
   } catch (...) {
     // An error reply is returned at once, dropping the headers and tasks collected so far. An
@@ -227,35 +296,6 @@
 }
 
 Reply App::run_route(const Route& route, Call& call) const {
-  Request& request = call.request;
-  if (route.body) {
-    call.body = read_json_body(request, *route.body, route.body_cap);
-  } else if (route.raw_body) {
-    // The handler reads the body itself, under the route's own cap.
-    if (request.content_length && *request.content_length > route.body_cap) too_large();
-    if (request.read_body) {
-      // The original reader is copied into the wrapper before the assignment replaces it. The
-      // wrapper counts bytes as they pass, which catches a body whose length was not declared.
-      // With a cap of 10, chunks of 6 and 5 bytes stop at the second, and the handler's receiver
-      // sees only the first.
-      request.read_body = [inner = request.read_body, cap = route.body_cap](const auto& receive) {
-        std::size_t total = 0;
-        bool over = false;
-        const bool complete = inner([&](const char* data, std::size_t size) {
-          total += size;
-          if (total > cap) {
-            over = true;
-            return false;
-          }
-          return receive(data, size);
-        });
-        // Thrown after the inner reader has returned, so the exception does not pass through its
-        // callback.
-        if (over) too_large();
-        return complete;
-      };
-    }
-  }
   // A body that no part of the route takes is left unread: the handler answers at once and the
   // server drops the body after the reply (or closes the connection when it is large).
   if (route.refusal) route.refusal(call);
